The hand-made MP3 frames in these tests are all mono MPEG 1, and their header frame always carries the name "Xing" at byte 21. Stereo and MPEG 2 frames hold that header at other bytes, and the reader also knows the name "Info". A mistake in any of these would send a silent header frame out as sound. Please cover header frames in mono, stereo and joint stereo MPEG 1 and in mono and stereo MPEG 2, with both names represented. Also check the reader's count of audio frames against its count of all frames, including for files without any audio.

The reader has to tell two kinds of MP3 frame apart: those that carry sound, and a frame that only carries a VBR or encoder header. WriteMP3Frames skips the second kind and does not count it. The helpers that build test frames by hand can make only one shape of such a header frame, so I start with them.

Frame always writes 0xFB as its second byte, which means MPEG 1 Layer III without a CRC. Its b3 parameter defaults to 0xC0, which is mono, and XingFrame calls Frame without passing any other value. XingFrame then copies the text "Xing", a flags value of 1 and the frame count to byte 21. That position is right for mono MPEG 1 and two-channel MPEG 2, but not for two-channel MPEG 1 or mono MPEG 2.

The position matters because a Xing or Info header sits just after the 4 header bytes and the side information, and the size of the side information depends on the version and the channel mode. It is 17 bytes for mono MPEG 1 and 32 bytes for two channels. In MPEG 2 it is 9 bytes for mono and 17 bytes for two channels. The header therefore starts at byte 21, 36, 13 or 21. If the reader used byte 21 for everything, the present helpers could not expose it.

The name is the other half of the need. TVBRHeader documents "Xing", "VBRI" and "Info" as the possible values of Tag, and "Info" is what encoders commonly write into constant bit rate files. If an "Info" frame were taken for audio, a streamed SWF sound would begin with a frame of silence, and each loop would insert that silence again.

I put the values that vary together in a small struct, FrameKind, with b1, b3 and tagAt. Its defaults are 0xFB, 0xC0 and 21, so the calls that give no kind keep producing the same bytes as today. The struct replaces the single b3 parameter, since a channel mode on its own would leave the header position behind. XingFrame also takes the name, with "Xing" as its default.

The audio layer declares VBRHeaderOffset, and calling it from the helper would save me from writing the positions down. I decide against that. The reader probably relies on the same function, so a wrong value in it would move the test data and the search together, and the test would still pass. Literal positions in the table give an independent expectation, and there are only a few of them.

With a variable name, the array of single characters in XingFrame no longer fits. The fixtures header already offers PutText and PutBE32, so the header becomes the name followed by two big-endian values, 1 and the frame count. For the defaults this gives the same 12 bytes as the array: four letters, 0 0 0 1, and the count with its high byte first. The copy then goes to kind.tagAt instead of the fixed 21.

Two calls show the difference. Frame(0x90, 417, 1) begins with FF FB 90 C0 today and still does so afterwards. Frame(0x80, 208, 1, {0xF3, 0x00, 21}) begins with FF F3 80 00, a stereo MPEG 2 frame at 64 kbit/s and 22050 Hz. Its length is 72 * 64000 / 22050, which is a little under 209 and rounds down to 208. The present Frame cannot produce it, because the second byte is fixed.

The new test, HeaderFrameLayouts, runs five layouts through the same steps. Each file is a header frame that announces two frames, followed by two audio frames filled with 1 and 2. A stereo MPEG 2 file is thus 624 bytes long. For each file the test checks the channels, the sample rate, the samples per frame and the frame size, because a wrong reading of the version or the channel mode would show there first.

Then it checks that the header is recognised: Found is true, Tag is the name that was written, and FrameTotal is 2. These checks point to the cause when something breaks. If only the written bytes were compared, a failure would show 208 zero-like bytes in the wrong place without saying whether the position or the name was misread.

For the output I ask WriteMP3Frames for three frames from index 0 with loop on. The header frame is at index 0 and the audio is at 1 and 2, so the call has to skip index 0 at the start and again when it wraps around. The expected bytes are the first, the second and again the first audio frame, and the returned index is 2. A request for only two frames would not exercise the skip on the wrap.

The reader has its own AudioFrameCount method, documented as the frames that WriteMP3Frames copies and counts. I add it beside FrameCount in the FrameCounts table. The truncated file and the tagged file have 2 frames and 2 audio frames, while the VBR file has 21 frames of which 20 are audio. The VBR row is the useful one, because the two numbers differ there. In the new test they are 3 and 2.

The edge case at the other end is the file made of two Xing frames, where looping produces 834 zero bytes. An audio count of 0 belongs next to that check. A caller that divides by this count or loops until it is reached would need to know that 0 is possible, even though FrameCount is not zero for such a file.

I leave VBRI out. It is documented as lying always 32 bytes after the header, and its fields are arranged differently from those of Xing, so it would need a separate builder rather than another row in this table. Nothing in the reader changes, and the existing expectations stay as they are. The implementation of the frame list is the one thing I still have to check by running the tests, since I take the expected values from the documented behaviour and the frame format.

@@ -7,29 +7,31 @@
 namespace {
 using namespace tw::audio;
 
+// The MPEG version and channel mode of a frame, and where such a frame holds a Xing or Info
+// header: after the 4 header bytes and the side information. Mono MPEG 1 unless given. The
+// positions are spelled out, not asked of the reader, so that they check it.
+struct FrameKind {
+  uint8_t b1 = 0xFB;  // 0xFB: MPEG 1 Layer III, 0xF3: MPEG 2 Layer III
+  uint8_t b3 = 0xC0;  // 0x00: stereo, 0x40: joint stereo, 0xC0: mono
+  int tagAt = 21;
+};
+
 // A frame of the given header whose body bytes are all fill.
-Bytes Frame(uint8_t b2, size_t length, uint8_t fill, uint8_t b3 = 0xC0) {
+Bytes Frame(uint8_t b2, size_t length, uint8_t fill, const FrameKind& kind = {}) {
   Bytes f(length, fill);
-  f[0] = 0xFF, f[1] = 0xFB, f[2] = b2, f[3] = b3;
+  f[0] = 0xFF, f[1] = kind.b1, f[2] = b2, f[3] = kind.b3;
   return f;
 }
 
-// A mono MPEG 1 frame holding a Xing header at byte 21.
-Bytes XingFrame(uint8_t b2, size_t length, uint32_t frames) {
-  Bytes f = Frame(b2, length, 0);
-  const uint8_t tag[] = {'X',
-                         'i',
-                         'n',
-                         'g',
-                         0,
-                         0,
-                         0,
-                         1,
-                         uint8_t(frames >> 24),
-                         uint8_t(frames >> 16),
-                         uint8_t(frames >> 8),
-                         uint8_t(frames)};
-  std::copy(std::begin(tag), std::end(tag), f.begin() + 21);
+// A frame holding a Xing header, or an Info header, which differs in its name alone.
+Bytes XingFrame(uint8_t b2, size_t length, uint32_t frames, std::string_view tag = "Xing",
+                const FrameKind& kind = {}) {
+  Bytes f = Frame(b2, length, 0, kind);
+  Bytes header;
+  PutText(header, tag);
+  PutBE32(header, 1);  // flags: the frame count follows
+  PutBE32(header, frames);
+  std::copy(header.begin(), header.end(), f.begin() + kind.tagAt);
   return f;
 }
 
@@ -84,6 +86,54 @@
   }
 }
 
+// The header frame is told from the audio frames in each layout: its header's position depends
+// on the MPEG version and the channel mode, and its name is Xing or Info.
+TEST(WaveReaderMp3, HeaderFrameLayouts) {
+  TempDir dir;
+  const fs::path file = dir / "song.mp3";
+  struct Case {
+    const char* name;
+    const char* tag;
+    FrameKind kind;
+    uint8_t b2;
+    size_t length;
+    int channels;
+    uint32_t sampleRate;
+    int samplesPerFrame;
+  };
+  const Case cases[] = {
+      // 128 kbit/s at 44100 Hz.
+      {"mono MPEG 1", "Info", {0xFB, 0xC0, 21}, 0x90, 417, 1, 44100, 1152},
+      {"stereo MPEG 1", "Xing", {0xFB, 0x00, 36}, 0x90, 417, 2, 44100, 1152},
+      {"joint stereo MPEG 1", "Info", {0xFB, 0x40, 36}, 0x90, 417, 2, 44100, 1152},
+      // 64 kbit/s at 22050 Hz.
+      {"mono MPEG 2", "Xing", {0xF3, 0xC0, 13}, 0x80, 208, 1, 22050, 576},
+      {"stereo MPEG 2", "Info", {0xF3, 0x00, 21}, 0x80, 208, 2, 22050, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes first = Frame(c.b2, c.length, 1, c.kind);
+    const Bytes second = Frame(c.b2, c.length, 2, c.kind);
+    WriteBytes(file, Concat({XingFrame(c.b2, c.length, 2, c.tag, c.kind), first, second}));
+    TWaveReader reader(file);
+    EXPECT_EQ(reader.Channels, c.channels);
+    EXPECT_EQ(reader.SampleRate, c.sampleRate);
+    EXPECT_EQ(reader.SamplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(reader.FrameSize, c.length);
+    const TVBRHeader& header = reader.MPEGInfo().VBRHeader;
+    EXPECT_TRUE(header.Found);
+    EXPECT_EQ(header.Tag, c.tag);
+    EXPECT_EQ(header.FrameTotal, 2u);
+    EXPECT_EQ(reader.FrameCount, 3u);
+    EXPECT_EQ(reader.AudioFrameCount(), 2u);
+    // The header frame is skipped at the start and again when the loop wraps around.
+    uint32_t next = 0;
+    EXPECT_EQ(Written([&](swf::TBitsEngine& be) { next = reader.WriteMP3Frames(be, 0, true, 3); }),
+              Concat({first, second, first}));
+    EXPECT_EQ(next, 2u);
+  }
+}
+
 TEST(WaveReaderMp3, FrameCounts) {
   TempDir dir;
   const fs::path file = dir / "song.mp3";
@@ -91,6 +141,7 @@
     const char* name;
     Bytes bytes;
     uint32_t frameCount;
+    uint32_t audioFrames;  // the frames without those holding a VBR header
     size_t hundredFrames;  // the bytes of 100 frames asked for: the frames, then zeros
   };
   Bytes truncated = Concat({Frame(0x90, 417, 1), Frame(0x90, 417, 2), Frame(0x90, 417, 3)});
@@ -103,16 +154,17 @@
   Bytes tagged = Concat({Frame(0x90, 417, 1), Frame(0x90, 417, 2), Bytes(128, 0)});
   std::copy_n("TAG", 3, tagged.end() - 128);
   const Case cases[] = {
-      {"a last frame cut short is not counted", truncated, 2, 100 * 417},
-      {"a VBR file whose header frame is larger than its frames keeps them all", vbr, 21,
+      {"a last frame cut short is not counted", truncated, 2, 2, 100 * 417},
+      {"a VBR file whose header frame is larger than its frames keeps them all", vbr, 21, 20,
        20 * 104 + 80 * 417},
-      {"an ID3v1 tag is not data", tagged, 2, 100 * 417},
+      {"an ID3v1 tag is not data", tagged, 2, 2, 100 * 417},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(file, c.bytes);
     TWaveReader reader(file);
     EXPECT_EQ(reader.FrameCount, c.frameCount);
+    EXPECT_EQ(reader.AudioFrameCount(), c.audioFrames);
     EXPECT_LE(reader.DataOffset + reader.DataSize, c.bytes.size());
     // Writing all the frames never hangs, never reads beyond the file.
     const Bytes out = Written([&](swf::TBitsEngine& be) {
@@ -130,6 +182,7 @@
   TWaveReader reader(file);
   EXPECT_EQ(Written([&](swf::TBitsEngine& be) { reader.WriteMP3Frames(be, 0, true, 2); }),
             Bytes(834, 0));
+  EXPECT_EQ(reader.AudioFrameCount(), 0u);
 }
 
 // All audio frames written as SWF sound data form an MP3 stream ffmpeg reads like the song.
